The overlay geometry tests miss some edges of the emblems. The count of moods with an emblem ignores the static form used under reduced motion. The third sleeping letter's late start and the restarts of both late letters are unchecked, so regressions there would pass unnoticed.

SeventeenMoodsHaveNoEmblem calls emblem_elements with motion set to true, both in its count and in its check on Mood::happy. The static form, which the header describes as the one for reduced motion, therefore gets no such check in this test. If a separate path for motion false returned an element for Mood::happy, the test would still pass. The header says that the 17 moods without an emblem give an empty result, and it makes no exception for the static form, so the count of 7 should hold for both values of motion.

The checks on the letter phases have a similar gap. They cover the late start of letters[1] at 0.5 s and 0.7 s, and the restart of letters[0] at 2.4 s. They say nothing about letters[2], which starts 1.2 s late, nor about a restart of a letter that has a delay. Those are the two places where the delay matters most: before the start, elapsed minus the delay is negative, and after the first drift, the restart has to be counted from the letter's own start.

For letters[2] I expect exactly 0 at 0 s and 1.1 s, and a positive value at 1.3 s. At 1.1 s the letter's own time is -0.1 s, so a missing lower limit would probably show up as a negative phase. For the restart I compare the phase at 3.1 s with the phase at 0.7 s for letters[1], and 3.7 s with 1.3 s for letters[2]. In each pair the letter is 0.1 s into a drift. An implementation that stopped the late letters at the end of their first drift would fail these comparisons, while the present checks would accept it.

I compare two calls instead of writing down the eased value, because the header only names the curve as ease-out and the test should not fix its exact formula. I also stay 0.1 s away from each start and restart, so that rounding in the subtraction cannot decide the result. For the emblem count, running the same body for both forms is simpler than a second test, and a SCOPED_TRACE tells which form failed.

@@ -65,11 +65,14 @@
 }
 
 TEST(OverlayGeometry, SeventeenMoodsHaveNoEmblem) {
-  int with_emblem = 0;
-  for (Mood mood : all_moods())
-    if (!emblem_elements(mood, 100, at_phase(0.5), true).empty()) ++with_emblem;
-  EXPECT_EQ(with_emblem, 7);
-  EXPECT_TRUE(emblem_elements(Mood::happy, 100, at_phase(0.5), true).empty());
+  for (bool motion : {true, false}) {
+    SCOPED_TRACE(motion ? "moving form" : "static form");
+    int with_emblem = 0;
+    for (Mood mood : all_moods())
+      if (!emblem_elements(mood, 100, at_phase(0.5), motion).empty()) ++with_emblem;
+    EXPECT_EQ(with_emblem, 7);
+    EXPECT_TRUE(emblem_elements(Mood::happy, 100, at_phase(0.5), motion).empty());
+  }
 }
 
 TEST(OverlayGeometry, BreathingPhases) {
@@ -81,6 +84,13 @@
   EXPECT_EQ(emblem_phases_at(0.5).letters[1], 0);
   EXPECT_GT(emblem_phases_at(0.7).letters[1], 0);
   EXPECT_NEAR(emblem_phases_at(2.4).letters[0], 0, 1e-6);
+  // Letter 3 starts 1.2 s late and rests at exactly 0 until then.
+  EXPECT_EQ(emblem_phases_at(0).letters[2], 0);
+  EXPECT_EQ(emblem_phases_at(1.1).letters[2], 0);
+  EXPECT_GT(emblem_phases_at(1.3).letters[2], 0);
+  // The late letters restart 2.4 s after their own start, not after 0.
+  EXPECT_NEAR(emblem_phases_at(3.1).letters[1], emblem_phases_at(0.7).letters[1], 1e-6);
+  EXPECT_NEAR(emblem_phases_at(3.7).letters[2], emblem_phases_at(1.3).letters[2], 1e-6);
 }
 
 TEST(OverlayGeometry, BurstDotsFlyOutward) {
